The ad manager tests exercise only part of what the game can ask the network for. An interstitial is shown only for `int_finish`, the `reward_freecolor` video is missing, and no test shows the banner at the top or hides it. A wrong id or a swapped position would go unnoticed, although the network finds an advert by exactly these values.

Please cover every interstitial location, every rewarded-video purpose and both banner positions. That includes the level rule and the cool-down at each location, and the top banner once adverts are removed. Existing checks must keep their strength.

The ad manager turns its enum values into strings and positions for the network. `CBLoaction` becomes a placement id, `VideoPos` becomes a custom id, and `AdsPosition` becomes a banner position. The header promises that the value name is the id, so `CBLoaction::BackGround` has to arrive as "BackGround". A mistake in that mapping compiles without complaint and changes nothing else in the game, so a test is the natural place to catch it.

The present fixture leans on a single location. `Request` defaults to `int_finish`, and `Close` fires the closed event with the literal "int_finish" whatever was shown. The level test asks at `Restart`, but that request is refused, so no placement id reaches the network there. If `int_restart` were sent as "int_finish", none of these lines would notice.

The banner has the same gap. After `SetNoAds`, the test calls `BannerShow()` without a position, which means the bottom. An implementation that checked the no-adverts flag only for the bottom banner would pass. `HideAds` takes a position as well, and the fake network records "hide banner top" or "hide banner bottom" for it, so that half can be checked just as directly.

I want one list of locations and one list of videos in the fixture, each pairing the enum value with the expected id. The level test and a new interstitial test both need every location, so a shared list keeps them from drifting apart. The ids are written out as literals. Taking them from `ADSManager::PlacementId` or `ADSManager::CustomId` would be shorter, but those functions probably supply the strings that the manager sends. A wrong name would then appear on both sides of the comparison and the check would pass.

`Close` gets an optional id that defaults to "int_finish", so a call without arguments fires the same event as today. The header says the manager ignores the placement id in its callbacks, so passing the right id is not needed to make the continuation run. I still pass it, because a real network closes the advert it showed, and the test should play that side faithfully.

The level test keeps its two levels and its wait of 61 seconds. Today it makes one request per level, both at `Restart`, and expects `false` twice. With the list it makes four requests per level, eight in total, expects `false` for each, and still expects zero calls that start with "show interstitial". A location that bypassed the level rule at level 2 would now be caught, provided that the rest of its conditions allowed an advert.

The check on `slastShowChartBoostLocation` moves inside that loop and runs after each refused request. The last request of the loop is at level 2 and at `Restart`, so the value checked today is still checked. The other iterations add something too. When level 2 begins with `int_finish`, the recorded location has to change back from `Restart`, so a manager that kept an old value would fail there.

The new interstitial test covers the requests that succeed. It sets level 3, the lowest level that may show an advert, and makes one refused request to start the cool-down clock. For each location it then waits 60 seconds, expects a refusal, waits one more second and expects the advert. The rule is strictly more than 60 seconds, so both sides of the limit are pinned. Because the clock was set by the close at the previous location, the refusal also shows that the locations share one cool-down.

With real numbers, the clock starts at 0 and the `int_finish` request is refused at 60. At 61 it is shown, the last call reads "show interstitial int_finish", and the advert is closed at once. The `int_restart` request is then refused at 121 and shown at 122 as "show interstitial int_restart". The `BackGround` and `Restart` adverts follow at 183 and 244. `continued` has to equal the number of earlier closes while an advert is open, and has to grow by one when it closes. All waits are whole seconds, so rounding cannot blur the 60-second boundary.

For rewarded videos, a new test plays each purpose, compares the last recorded call with "show rewarded " plus the id, and delivers the reward and then the close. Each continuation appends its own id to a vector. Comparing that vector with the four names in order catches a missing reward, a reward paid twice and one paid for another video, which a plain counter would not tell apart. The lambda holds a reference to an element of a fixture member, which outlives the loop.

For the banner, I add a `BannerShow(Top)` after the existing call in the test that removes adverts. The count of calls that start with "show banner" must stay at 1, and that prefix matches either position, so the one assertion covers both calls. A separate test shows and hides the top banner and then does the same without a position, which must mean the bottom. It compares only the last call after each step, because the header does not say whether the manager may make other calls before it. Keeping this in its own test leaves the count of 1 untouched.

One thing I leave out is whether `HideAds` still reaches the network once adverts are removed. The header says nothing about it, and a test should not settle that question by accident. The expectations rest on the header's comments and on the strings that the fake records. The one inference is that `HideAds` forwards its position straight to `HideBanner`, which still has to be confirmed by running the tests. The file comment at the top should also mention the ids and positions, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The ad manager's rules on a fake ad network (the test plays the SDK's side): the privacy steps, interstitials
 // (level rule, readiness, reachability, the 60 s cool-down counted from the first
 // request, a close or a reward), rewarded videos (reward only through the reward
-// callback, the not-ready hint) and the banner.
+// callback, the not-ready hint) and the banner; and the ids and positions the network is
+// asked for, at every interstitial location, video purpose and banner position.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     bool Request(ADSManager::CBLoaction at = ADSManager::CBLoaction::int_finish) {
         return ADSManager::ShowChartBoost(at, [this] { ++continued; });
     }
-    void Close() {
-        network.FireInterstitialClosed("int_finish");
+    void Close(const std::string& id = "int_finish") {
+        network.FireInterstitialClosed(id);
         network.DeliverPending();
     }
     // Takes the event as a pointer to a member function, so one helper serves opened, closed,
@@ -73,6 +74,29 @@
 
     testsupport::FakeAdNetwork network;
     int continued = 0;
+
+    // Each location and video purpose with the id the network must receive. The ids are written
+    // out, not taken from the manager, so that a wrong name there cannot agree with itself.
+    struct Location {
+        ADSManager::CBLoaction at;
+        std::string id;
+    };
+    struct Video {
+        ADSManager::VideoPos pos;
+        std::string id;
+    };
+    const std::vector<Location> locations = {
+        {ADSManager::CBLoaction::int_finish, "int_finish"},
+        {ADSManager::CBLoaction::int_restart, "int_restart"},
+        {ADSManager::CBLoaction::BackGround, "BackGround"},
+        {ADSManager::CBLoaction::Restart, "Restart"},
+    };
+    const std::vector<Video> videos = {
+        {ADSManager::VideoPos::reward_relive, "reward_relive"},
+        {ADSManager::VideoPos::reward_fever, "reward_fever"},
+        {ADSManager::VideoPos::reward_freecoin, "reward_freecoin"},
+        {ADSManager::VideoPos::reward_freecolor, "reward_freecolor"},
+    };
 };
 
 TEST_F(AdsManagerTest, PrivacyStepsStartTheNetworkOnceTheAnswerIsKnown) {
@@ -123,9 +147,23 @@
 
     UserData::SetNoAds();
     ADSManager::BannerShow();
-    // The shorter prefix matches any banner call, so the count staying at 1 means that BannerShow
-    // added none.
+    ADSManager::BannerShow(ADSManager::AdsPosition::Top);
+    // The shorter prefix matches a banner at either position, so the count staying at 1 means that
+    // neither BannerShow added one.
     EXPECT_EQ(Count("show banner"), 1);
+}
+
+TEST_F(AdsManagerTest, TheBannerShowsAndHidesAtThePositionAskedFor) {
+    Boot();
+    ADSManager::BannerShow(ADSManager::AdsPosition::Top);
+    EXPECT_EQ(network.calls.back(), "show banner banner top");
+    ADSManager::HideAds(ADSManager::AdsPosition::Top);
+    EXPECT_EQ(network.calls.back(), "hide banner top");
+    // Without a position both calls mean the bottom.
+    ADSManager::BannerShow();
+    EXPECT_EQ(network.calls.back(), "show banner banner bottom");
+    ADSManager::HideAds();
+    EXPECT_EQ(network.calls.back(), "hide banner bottom");
 }
 
 TEST_F(AdsManagerTest, LevelsOneAndTwoNeverShowAnInterstitial) {
@@ -133,11 +171,32 @@
     for (int level : {1, 2}) {
         UserData::SetLatelyLevel(level);
         Wait(61);
-        EXPECT_FALSE(Request(ADSManager::CBLoaction::Restart)) << level;
+        for (const Location& l : locations) {
+            EXPECT_FALSE(Request(l.at)) << level << " " << l.id;
+            // A refused request still records where it was made.
+            EXPECT_EQ(ADSManager::slastShowChartBoostLocation, l.at) << level << " " << l.id;
+        }
     }
     EXPECT_EQ(Count("show interstitial"), 0);
-    // A refused request still records where it was made.
-    EXPECT_EQ(ADSManager::slastShowChartBoostLocation, ADSManager::CBLoaction::Restart);
+}
+
+TEST_F(AdsManagerTest, EachLocationShowsItsOwnPlacementUnderOneSharedCoolDown) {
+    Boot();
+    UserData::SetLatelyLevel(3);
+    Request();  // starts the clock
+    int closed = 0;
+    for (const Location& l : locations) {
+        // The clock was last set at another location (or by the request above) and counts here too.
+        Wait(60);
+        EXPECT_FALSE(Request(l.at)) << l.id;
+        Wait(1);
+        EXPECT_TRUE(Request(l.at)) << l.id;
+        EXPECT_EQ(network.calls.back(), "show interstitial " + l.id);
+        EXPECT_EQ(continued, closed) << l.id;
+        Close(l.id);
+        EXPECT_EQ(continued, ++closed) << l.id;
+    }
+    EXPECT_EQ(Count("show interstitial"), 4);
 }
 
 TEST_F(AdsManagerTest, TheCoolDownCountsFromTheFirstRequestAndFromEachClose) {
@@ -241,5 +300,20 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsManagerTest, EachVideoAsksForItsOwnCustomIdAndGivesItsOwnReward) {
+    Boot();
+    std::vector<std::string> given;
+    for (const Video& v : videos) {
+        ADSManager::PlayVideo(v.pos, [&given, &v] { given.push_back(v.id); });
+        EXPECT_EQ(network.calls.back(), "show rewarded " + v.id);
+        Fire(&testsupport::FakeAdNetwork::FireRewardGiven, v.id);
+        Fire(&testsupport::FakeAdNetwork::FireRewardedClosed, v.id);
+    }
+    // One reward per video, in the order played.
+    const std::vector<std::string> expected = {"reward_relive", "reward_fever", "reward_freecoin",
+                                               "reward_freecolor"};
+    EXPECT_EQ(given, expected);
+}
+
 }  // namespace
 }  // namespace game
